The table of primitives in the drawing tests checks the draw count, the mode and the number of vertices, but not the colour a primitive is drawn in. A primitive that ignored the drawing colour, or a circle that kept the filled polygon's colour, would pass the table.

Have the table check the colour the driver receives for each primitive in it, including the filled polygon's own colour. Also show on the rendered surface that a circle's outline, and its line to the centre when asked for, appear in the drawing colour. Existing checks should stay as strict as they are.

The table test runs six cases: point, line, closed and open polygon, filled polygon and circle. For each it checks that `ccDrawCallCounter` goes up by one, that a single draw is recorded, and that its mode and vertex count match. Colour is absent from the table, although it is half of what these functions promise. According to their header, every call uses the colour given to `ccSetDrawColor`, except the filled polygon, which takes its own and leaves the drawing colour alone.

The gap is easy to show with the last two cases. The filled polygon is drawn with (1, 0, 0, 1), and the circle comes right after it. Suppose `ccDrawCircle` failed to send its colour, so that the red stayed in force. The present checks would see `GL_LINE_STRIP`, 13 vertices and one more counted draw, and all of them would pass.

The data needed for the check is already there. `draw_recorder` stores a `colour` with every recorded draw, taken from the last single-vector `glUniform4fv`. Comparing that field needs no new hook and no change to the recorder. I only need a small comparison helper in the fixture, next to `expectVertices`, and an expected colour per case. Because the helper names `ccColor4F`, I include `cc_color.h` directly instead of relying on another header to bring it in.

For the drawing colour I choose (0.25, 0.5, 0.75, 1). Its three colour channels differ from each other, so swapped channels are noticed. It also differs from white, which the header gives as the first drawing colour, so a primitive that ignores `ccSetDrawColor` is noticed as well. With the new expectation, the faulty circle from above would give a red channel of 1 where 0.25 is wanted, and the trace would name the circle case.

I set the drawing colour once, before the loop, and not again before each case. That way the order of the table does useful work: the filled polygon draws in (1, 0, 0, 1), and the circle after it must be back at (0.25, 0.5, 0.75, 1). Setting the colour in every iteration would hide a filled polygon that overwrites the drawing colour. The filled polygon's expected colour is written as a literal in its row, since its lambda captures nothing and has to convert to a plain function pointer.

The helper compares with `EXPECT_FLOAT_EQ` and not with a wide tolerance like the one for vertices. Circle vertices go through sine and cosine, whereas a colour is probably handed on as given, and the chosen values are exact in binary floating point anyway. I keep alpha at 1 in both colours, because how a translucent colour blends is a separate question that this table should not settle.

The recorded uniform is still only what the driver is told. For the circle I also want to see pixels, because its points are computed and its line to the centre is optional. An ordinary circle is awkward here: its slanted segments make it hard to say which pixels must be lit without depending on rasterisation details. A circle of four segments started at an eighth of a turn avoids this, because it is a square with sides parallel to the axes.

With the centre at (32.5, 32.5) and a radius of 24 times the square root of 2, the corners fall at 8.5 and 56.5 in both directions. The sides therefore run through pixel centres, and pixels (32, 8), (56, 32), (32, 56) and (8, 32) each lie on a different side. The strip starts and ends at (56.5, 56.5), so the line to the centre goes from there to (32.5, 32.5) and passes through the centre of pixel (44, 44). Rounding in the sine and cosine moves these points by far less than a pixel, so the choice of pixels is safe.

I draw that circle once with the line to the centre and once without, clearing the surface before each. The four side pixels must read 0xFF00FFFF both times for a drawing colour of (1, 0, 1, 1). Pixel (44, 44) must read the same with the line and 0x000000FF without it, which ties it to `lineToCentre`. Pixel (20, 20) lies inside the square on the opposite half of the diagonal, so it must stay black in both passes. This catches a filled shape or a line that runs on past the centre.

The remaining work is small. The comment at the top of the file lists what the tests look at, and it has to mention colours once the table checks them. The existing counter, mode, vertex and GL error checks keep their expectations, and the other cases need no adjustment. The primitives themselves do not change: the new expectations follow from what their header already states.

@@ -1,11 +1,12 @@
-// The drawing primitives: the vertices and modes the driver receives, one
-// counted draw call each, and what they draw on Mesa.
+// The drawing primitives: the vertices, modes and colours the driver
+// receives, one counted draw call each, and what they draw on Mesa.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "module/engine/gl/gl_forwarders.h"
+#include "module/framework/base/cc_color.h"
 #include "module/framework/gl/cc_draw_call_counter.h"
 #include "module/framework/gl/cc_draw_primitives.h"
 #include "module/framework/gl/cc_gl_enums.h"
@@ -52,6 +53,14 @@
     // exactly 0.
     draw_recorder::expectVertices(got, want, 1e-4f);
   }
+
+  void expectColour(const ccColor4F& got, const ccColor4F& want) {
+    // Nothing is computed from a colour on its way to the driver, so no wider tolerance is needed.
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+  }
 };
 
 TEST_F(DrawPrimitivesTest, ACircleVisitsItsSegmentsAndTheCentreWhenAsked) {
@@ -83,20 +92,25 @@
 TEST_F(DrawPrimitivesTest, EachPrimitiveIsOneCountedDrawOfItsMode) {
   const CCPoint triangle[] = {{1, 1}, {9, 1}, {1, 9}};
   const CCPoint square[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+  // Set once for all cases, so the circle also shows that the filled polygon before it left the
+  // drawing colour alone.
+  const ccColor4F drawing = {0.25f, 0.5f, 0.75f, 1};
+  ccSetDrawColor(drawing.r, drawing.g, drawing.b, drawing.a);
   const struct {
     const char* what;
     void (*draw)(const CCPoint*, const CCPoint*);
     GLenum mode;
     size_t vertices;
+    ccColor4F colour;
   } cases[] = {
-      {"point", [](const CCPoint* t, const CCPoint*) { ccDrawPoint(t[0]); }, GL_POINTS, 1},
-      {"line", [](const CCPoint* t, const CCPoint*) { ccDrawLine(t[0], t[1]); }, GL_LINES, 2},
-      {"closed polygon", [](const CCPoint* t, const CCPoint*) { ccDrawPolygon(t, 3, true); }, GL_LINE_LOOP, 3},
-      {"open polygon", [](const CCPoint* t, const CCPoint*) { ccDrawPolygon(t, 3, false); }, GL_LINE_STRIP, 3},
+      {"point", [](const CCPoint* t, const CCPoint*) { ccDrawPoint(t[0]); }, GL_POINTS, 1, drawing},
+      {"line", [](const CCPoint* t, const CCPoint*) { ccDrawLine(t[0], t[1]); }, GL_LINES, 2, drawing},
+      {"closed polygon", [](const CCPoint* t, const CCPoint*) { ccDrawPolygon(t, 3, true); }, GL_LINE_LOOP, 3, drawing},
+      {"open polygon", [](const CCPoint* t, const CCPoint*) { ccDrawPolygon(t, 3, false); }, GL_LINE_STRIP, 3, drawing},
       {"filled polygon", [](const CCPoint*, const CCPoint* s) { ccDrawFilledPolygon(s, 4, {1, 0, 0, 1}); },
-       GL_TRIANGLE_FAN, 4},
+       GL_TRIANGLE_FAN, 4, {1, 0, 0, 1}},
       {"circle", [](const CCPoint*, const CCPoint*) { ccDrawCircle(CCPoint(8, 8), 4, 0, 12, false); }, GL_LINE_STRIP,
-       13},
+       13, drawing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +123,7 @@
     ASSERT_EQ(draw_recorder::draws.size(), 1u);
     EXPECT_EQ(draw_recorder::draws[0].mode, c.mode);
     EXPECT_EQ(draw_recorder::draws[0].vertices.size(), c.vertices);
+    expectColour(draw_recorder::draws[0].colour, c.colour);
   }
   // One check after all six cases covers any GL error that any of them raised.
   EXPECT_EQ(GLenum(glGetError()), GL_NO_ERROR);
@@ -156,6 +171,26 @@
   }
 }
 
+TEST_F(DrawPrimitivesTest, ACircleShowsItsRimAndTheLineToItsCentreInTheDrawingColour) {
+  // Four segments started an eighth of a turn on make a square whose corners lie at 8.5 and 56.5,
+  // so its sides pass through pixel centres.
+  const CCPoint centre(32.5f, 32.5f);
+  const float radius = 24 * 1.41421356f;
+  ccSetDrawColor(1, 0, 1, 1);
+  for (bool lineToCentre : {true, false}) {
+    SCOPED_TRACE(lineToCentre ? "with the line to the centre" : "rim only");
+    clear();
+    ccDrawCircle(centre, radius, 3.14159265f / 4, 4, lineToCentre);
+    expectPixel(32, 8, 0xFF00FFFF);
+    expectPixel(56, 32, 0xFF00FFFF);
+    expectPixel(32, 56, 0xFF00FFFF);
+    expectPixel(8, 32, 0xFF00FFFF);
+    // Halfway from the first corner, (56.5, 56.5), to the centre.
+    expectPixel(44, 44, lineToCentre ? 0xFF00FFFF : 0x000000FF);
+    expectPixel(20, 20, 0x000000FF);  // beyond the centre, and not filled
+  }
+}
+
 TEST_F(DrawPrimitivesTest, AFilledPolygonKeepsTheDrawingColourForTheNextLine) {
   clear();
   ccSetDrawColor(0, 0, 1, 1);
